The screen lock tests clean up by always typing 1234, even when a test uses another access code. A refused attempt with code 42 can therefore leave its lock behind for the next case, which may then pass or fail for the wrong reason. Clean-up should open the lock whatever code is in force and report a lock that survives.

The tests should also cover the state around an attempt: the entry and main window after refusal and opening, the lock's own answer to a code, a code changed while locked, and locking a second time.

The trouble starts in the destructor of LockedShell. If Kasa_Kapali is still set, it types "1234" and flushes the deferred deletes, then clears the provided entries. That only works when the access code is 1234. CodesOfOtherLengths has rows for 42 and 987654, and its loop probably assigns each row's code to Form3->ozelsifre, the code the lock checks against. For those rows the destructor's "1234" is just another wrong code.

Take the row {42, "4", false}. The typed "4" is refused, as the row expects, so the lock is still there when the fixture goes away. Today the destructor then types "1234" against 42, which is refused too, and nothing notices that Kasa_Kapali is still set. With the new lines the destructor types QString::number(Form3->ozelsifre), which is "42", and the lock opens. The row {987654, "98765", false} behaves the same way, with "987654" typed at the end.

A leftover lock matters because of how entries open a screen. The generic singleScreen opener brings a screen that is already open to the front instead of creating another one, and the lock is probably provided through it. The next LockedShell would then hand its test the old lock, not a fresh one. The row's result could still come out right, which is exactly why this kind of leak stays unnoticed.

I considered passing the code into LockedShell's constructor and remembering it there. That would go stale as soon as a test changes ozelsifre while the lock is open, and the loop probably does precisely that. Reading Form3->ozelsifre at the moment of unlocking needs no second copy and is right for any test, including the new one that changes the code halfway through.

The clean-up has to cope with a half-typed entry as well. If an ASSERT leaves a test after some digits have been typed, the destructor's keys would be appended to them. With "123" in Edit1, today's clean-up produces "1231234", which is wrong even for the code 1234. So unlock() clears Edit1 before it types. It returns at once when there is no lock, because most tests open the lock themselves before the fixture ends.

The destructor then expects Kasa_Kapali to be nullptr. An EXPECT is the right choice there, since ASSERT returns from the function and would skip shell::clearProvided(). A lock that survives the clean-up now fails the test that left it, and does not only disturb a later one. Because unlock() is a member function, the new tests can also use it for an ordinary opening.

The second gap is what the loop checks after an attempt. It compares !lock with c.opens and nothing more, so a row says nothing about the entry or the main window. A refusal should leave Edit1 empty and the main window bare, and an opening should bring the main window back. I branch on the lock itself, not on c.opens: if a row misbehaves, the first EXPECT reports it, and no null pointer is dereferenced afterwards.

The checks for the restored main window already stand at the end of the first test: Panel1, statusBar(), StatusBar1 and MainMenu1 are not hidden, and menuBar() is MainMenu1. I move them unchanged into expectMainWindowRestored(), so every successful opening can use the same set. I also add that toolbarHiddenBy() is 0. The main form documents that the screen lock registers as one of the screens keeping the toolbar hidden, so the count should be 1 while locked and 0 once the lock is destroyed.

The table gains three refusals that the present rows do not try. "1243" against 1234 has the right digits in the wrong order, "12a4" against 1234 contains a letter, and "421" against 42 begins with the whole code but goes on. I leave out codes with leading zeros and an empty entry against 0. Their outcome depends on whether the lock compares text or numbers, and I would be pinning down a guess.

In the first test I add the state of a fresh lock: acik() is false, toolbarHiddenBy() is 1, and covers() holds one window for each monitor beyond the first. With a single monitor that means an empty list. Deriving the number from QGuiApplication::screens() keeps the check independent of the machine, and it is the one reason for a further include.

After the entry is opened a second time, the test goes on by typing "4" and pressing Enter, and the lock opens. That can only work if the digits typed earlier survived, so I state it directly: Edit1 still holds "123" and the toolbar is still hidden by one screen. Between the "4" and Enter I also check that the lock is still visible and acik() is false. The complete code on its own must not open anything, because the check belongs to Enter.

Two behaviours deserve tests of their own. The first calls kodGirildi() directly and looks at its answer. With ozelsifre changed to 77 while locked, "1234" gives false, leaves acik() false and empties the entry, while "77" gives true. Closing only schedules the deletion, so acik() can still be read before flushDeletes(). The second locks again after an opening: the new lock must start unopened with an empty entry and show the heading that Form3 holds by then. I change FIS_BASLIGI in between so that a heading kept from the first lock would be caught.

I do not test the clock ticking forward, because that would rest on how the test clock is advanced, which would have to be checked first. I also leave out the customer display, which belongs with the tests of that window. The program itself is untouched. What still has to be confirmed by a run is that no row relied on inheriting the previous row's lock, and I see no reason why one would, since the first row already starts from a fresh one.

@@ -5,6 +5,7 @@
 #include "shell/mainform.h"
 #include "shell/screens.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -34,16 +35,31 @@
         Form3->openEntry("Image1");
     }
     ~LockedShell() {
-        if (Kasa_Kapali) {
-            typeCode(Kasa_Kapali, "1234");
-            flushDeletes();
-        }
+        unlock();
+        // No lock is left to the next case.
+        EXPECT_EQ(Kasa_Kapali, nullptr);
         shell::clearProvided();
+    }
+    // Opens the lock, if there is one, with the access code now in force.
+    void unlock() {
+        if (!Kasa_Kapali) return;
+        Kasa_Kapali->Edit1->clear();
+        typeCode(Kasa_Kapali, QString::number(Form3->ozelsifre));
+        flushDeletes();
     }
 };
 
 bool mainWindowBare() {
     return Form3->Panel1->isHidden() && Form3->statusBar()->isHidden() && Form3->MainMenu1->isHidden();
+}
+
+void expectMainWindowRestored() {
+    EXPECT_FALSE(Form3->Panel1->isHidden());
+    EXPECT_FALSE(Form3->statusBar()->isHidden());
+    EXPECT_FALSE(Form3->StatusBar1->isHidden());
+    EXPECT_FALSE(Form3->MainMenu1->isHidden());
+    EXPECT_EQ(Form3->menuBar(), Form3->MainMenu1);
+    EXPECT_EQ(Form3->toolbarHiddenBy(), 0);
 }
 
 } // namespace
@@ -62,6 +78,10 @@
     // The code is masked and nothing else of the program takes input.
     EXPECT_EQ(lock->Edit1->echoMode(), QLineEdit::Password);
     EXPECT_EQ(lock->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(lock->acik());
+    EXPECT_EQ(Form3->toolbarHiddenBy(), 1);
+    // Every monitor but the lock's own is covered.
+    EXPECT_EQ(lock->covers().size(), QGuiApplication::screens().size() - 1);
     // The lock writes no audit row.
     EXPECT_EQ(env.db.scalar("select count(*) from ISLEM_LOG").toInt(), auditBefore);
 
@@ -84,17 +104,18 @@
     // Opening it again brings the same lock to the front.
     Form3->openEntry("Image1");
     EXPECT_EQ(Kasa_Kapali, lock.data());
+    EXPECT_EQ(lock->Edit1->text(), "123");
+    EXPECT_EQ(Form3->toolbarHiddenBy(), 1);
 
+    // The whole code opens nothing before Enter.
     QTest::keyClicks(lock->Edit1, "4");
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_FALSE(lock->acik());
     QTest::keyClick(lock->Edit1, Qt::Key_Return);
     flushDeletes();
     EXPECT_FALSE(lock);
     EXPECT_EQ(Kasa_Kapali, nullptr);
-    EXPECT_FALSE(Form3->Panel1->isHidden());
-    EXPECT_FALSE(Form3->statusBar()->isHidden());
-    EXPECT_FALSE(Form3->StatusBar1->isHidden());
-    EXPECT_FALSE(Form3->MainMenu1->isHidden());
-    EXPECT_EQ(Form3->menuBar(), Form3->MainMenu1);
+    expectMainWindowRestored();
 }
 
 TEST(ScreenLock, CodesOfOtherLengths) {
@@ -104,7 +125,8 @@
         bool opens;
     };
     const QList<Case> cases = {{42, "42", true},         {42, "4", false},  {987654, "987654", true},
-                               {987654, "98765", false}, {1234, "", false}, {0, "0", true}};
+                               {987654, "98765", false}, {1234, "", false}, {0, "0", true},
+                               {1234, "1243", false},    {1234, "12a4", false}, {42, "421", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE((QString::number(c.code) + " / " + c.typed).toStdString());
         TillEnv env;
@@ -115,5 +137,56 @@
         typeCode(lock, c.typed);
         flushDeletes();
         EXPECT_EQ(!lock, c.opens);
+        if (lock) {
+            EXPECT_TRUE(lock->Edit1->text().isEmpty());
+            EXPECT_TRUE(mainWindowBare());
+        } else {
+            expectMainWindowRestored();
+        }
     }
 }
+
+TEST(ScreenLock, TheCheckTellsWhetherTheCodeOpened) {
+    TillEnv env;
+    LockedShell shell(env);
+    QPointer<TKasa_Kapali> lock = Kasa_Kapali;
+    ASSERT_TRUE(lock);
+    // The code in force at the check counts, not the one at the locking.
+    Form3->ozelsifre = 77;
+    QTest::keyClicks(lock->Edit1, "1234");
+    EXPECT_FALSE(lock->kodGirildi());
+    EXPECT_FALSE(lock->acik());
+    EXPECT_TRUE(lock->Edit1->text().isEmpty());
+
+    QTest::keyClicks(lock->Edit1, "77");
+    EXPECT_TRUE(lock->kodGirildi());
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->acik());
+    flushDeletes();
+    EXPECT_FALSE(lock);
+    expectMainWindowRestored();
+}
+
+TEST(ScreenLock, LocksAgainAfterOpening) {
+    TillEnv env;
+    LockedShell shell(env);
+    ASSERT_TRUE(Kasa_Kapali);
+    shell.unlock();
+    ASSERT_EQ(Kasa_Kapali, nullptr);
+
+    // The second lock starts afresh, with the heading of now.
+    Form3->FIS_BASLIGI = QStringLiteral("ŞUBE 2");
+    EXPECT_TRUE(Form3->openEntry("Image1"));
+    QPointer<TKasa_Kapali> lock = Kasa_Kapali;
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_FALSE(lock->acik());
+    EXPECT_EQ(lock->Label2->text(), "ŞUBE 2");
+    EXPECT_TRUE(lock->Edit1->text().isEmpty());
+    EXPECT_TRUE(mainWindowBare());
+    EXPECT_EQ(Form3->toolbarHiddenBy(), 1);
+
+    shell.unlock();
+    EXPECT_FALSE(lock);
+    expectMainWindowRestored();
+}
